In file name patterns, "?" should stand for one character, but today it takes a single byte. A one-letter name such as "é" is therefore missed by "?" and found by "??", so scripts searching among names with non-ASCII letters get wrong results. Make "?" match one whole UTF-8 character, also after a "*". A "??" should then no longer match a single accented letter.

Match walks the pattern and the name one byte at a time. When the pattern holds '?', the letter comparison is skipped, and then both pointers move on by one. That is right for ASCII, but a UTF-8 letter such as "é" is the two bytes C3 A9. The '?' is used up on C3, and A9 is left for the next element of the pattern. The declared contract of File_MatchPattern is that "?" means one character, and the companion file name functions already promise never to split a multi-byte character, so the byte step is the mistake.

Take "?.txt" against "é.txt". At present '?' takes C3, the pattern's '.' is compared with A9, and Match returns false. With the new lines '?' moves the name past both C3 and A9, the dots meet, and the match succeeds. The opposite error goes away too: "??.txt" against "é.txt" succeeds at present, because each '?' takes one byte. Afterwards the second '?' takes the dot, the pattern's '.' meets 't', and the result is false. Scripts reach this matching through File_FindAll, so a script that worked around the problem with doubled question marks will notice the difference, but that is what the contract asks for.

Only '?' needs to know about characters. Literal text in a pattern is UTF-8 as well, so comparing it byte by byte already gives the right answer, and I leave that comparison as it is. Converting both strings to wide characters first would also work, but it needs a rule for names that are not valid UTF-8, since Linux accepts almost any bytes in a name. A small helper that takes one byte and then any following bytes of the form 10xxxxxx needs no conversion, and it cannot run past the end, because the terminating zero does not have that form. An invalid byte is simply stepped over.

The case that needs care is '*', which tries the rest of the pattern on each tail of the name, and such a tail may begin in the middle of a character. If the helper took its length from a lead byte and counted stray bytes singly, "*??" would match "€" (E2 82 AC) from the tail 82 AC. Because the helper also skips continuation bytes when it starts on one, '?' takes that whole tail, the second '?' finds the end of the name, and the match fails as it should. From any byte inside a character, '?' arrives at the same place as from its first byte, so the '*' search can keep its byte steps.

A test should pin down "?" and "?.txt" matching their two-byte names, "??" failing on "é" alone, and "*??" failing on "€" but matching "a€". The ASCII cases need to stay beside them, since for a name made only of ASCII bytes the helper moves exactly one byte and the result is the same as now. A letter written as a base letter plus a combining accent is two code points, so it still takes two question marks.

@@ -28,8 +28,22 @@
     return bits & FILE_ATTRIBUTE_MASK;
 }
 
+// The place after the character at text, which must not be at the end of the text. Names are
+// UTF-8, where each byte of a character after its first has the form 10xxxxxx: for the bytes
+// C3 A9 2E (an accented letter and a dot) the result points at 2E. A stray byte of an invalid
+// name is stepped over too.
+const char* NextCharacter(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
 // Walks both texts together and recurses only at a '*', trying the rest of the pattern on each
 // tail of the name. "a*c" on "abcc" fails at "bcc" and "cc", then matches at "c".
+// A tail may start inside a multi-byte character. A '?' then takes what is left of it and ends at
+// the same place as from its first byte, so "*??" does not match a single character.
 bool Match(const char* pattern, const char* name)
 {
     while (*pattern != '\0') {
@@ -47,8 +61,13 @@
         }
         if (*name == '\0')
             return false;
-        if (*pattern != '?' &&
-            tolower(static_cast<unsigned char>(*pattern)) != tolower(static_cast<unsigned char>(*name)))
+        if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+            continue;
+        }
+        // Bytes are enough here: equal characters have equal bytes.
+        if (tolower(static_cast<unsigned char>(*pattern)) != tolower(static_cast<unsigned char>(*name)))
             return false;
         ++pattern;
         ++name;
